The gold stone and angel stone achievements are requested only on the pass that reaches their limit. If the player is not signed in at that moment, the request does nothing, and the achievement stays lost for as long as the manager lives, even after a later sign-in. A reached stone that is missing from the local record should be requested again on later events that the manager counts, until it is recorded. The pass that reaches the limit keeps its request. A stored record with fewer characters than there are slots should also load with the missing slots as not completed, so that unlocks there can be recorded.

AddPassTreasure and AddPassAngel each raise a counter and compare it with a limit by equality. The unlock request therefore goes out on exactly one pass, the one that makes the counter equal to kGoldStonePasses or kAngelStonePasses. That is economical, but it assumes that the one request succeeds.

The assumption does not hold. SocialManager reports an achievement and marks it in the local record only while it is signed in; otherwise it does nothing. A player who is offline or still signing in when the deciding pass happens loses the request, and neither function looks at the outcome.

Take the gold stone, whose limit is 20. Suppose the player is signed out on pass 20 and signs in before pass 21. Today pass 20 satisfies the comparison and sends a request that has no effect, and pass 21 compares 21 with 20 and does nothing. With the new code, pass 21 takes the else branch, finds that 21 is at least 20 and that the record lacks the achievement, and requests it again. Once the unlock is recorded, pass 22 finds it there and sends nothing.

Simply replacing equality with >= would be the smaller change, but it would send a request on each pass beyond the limit even after the unlock has succeeded. The local record already tells me whether the unlock went through, so I use it as the stopping condition. It also saves me a separate pending flag, which would need a member in the header and could disagree with the record.

Retrying only on later passes would not be enough. Chests left behind count only while no chest has been opened in the run, and angels left behind count only while none has been touched. A player who reaches the limit offline, signs in and then opens a chest might produce no further pass of that kind. So I also retry from the other counted events: a dragon kill, a kill by skill, an angel touch and a danger heal. The pass functions share the same retry, so an angel pass can also recover a missed gold stone.

I keep the request on the exact limit unconditional. Today it goes out even when the record already holds the achievement from an earlier session, and I see no reason to change that. The retry sits in the else branch, so that pass does not ask twice for its own stone. It also does not retry the other stone, which simply waits for the next event.

The other four counters need no such treatment here. They hand their running totals to SocialManager, which owns the threshold tables and decides which tier is reached. Repeating those tables in this class would split one decision between two places. The stones differ because their limits are checked in this class, so the recovery belongs here too.

Using the record as the stopping condition makes its length matter. LoadAchievements currently takes whatever text the store returns, and the name lookup is bounded by both the record and the list of names. With a stored record of 28 characters, slots 28 and 29 cannot be found by name, so an unlock for either of them cannot be recorded. If a shorter record lacked a stone's slot, my retry would go on requesting that stone even after the service had accepted it.

I therefore extend a short record with '0' when it is loaded. A record of 28 characters becomes one of 30, with its first 28 characters unchanged and two unfinished slots at the end. Loading does not write the longer text back; the next save does. The format is still one character per slot. A record that is longer than the slot list passes through untouched, because cutting it could discard marks that this code does not understand. A missing entry still returns the current record through the default argument.

I leave the double bound in the lookup loop in place. The record is a public member, so other code can still assign a shorter text to it, and the bound remains the right protection for that case. Only the comment above the loop has to change, since its example of a short stored record no longer describes what happens after loading. The comment in AddPassTreasure and the file's opening comment need the same care.

The extra work is small. Each counted event now compares two integers, and the name lookup runs only when a limit has been reached. While the player stays signed out after that point, each later event makes a request that does nothing. The pass counters themselves still live only in the object, so a stone missed before the manager is destroyed is not recovered from its old count.

A test should reach the gold limit while signed out, sign in, and check that one more pass records the achievement. A second case should do the same with a dragon kill as the next event, and a third should cover the angel stone. Another should check that a recorded stone causes no further request beyond the limit. For loading, a short stored record should keep its marks, gain '0' for the missing slots and accept an unlock by name in one of them, while a longer record should come back unchanged. I still have to confirm that both stone operations in SocialManager mark the record through its ordinary unlock path, as they probably do, because the retry depends on that to stop.

@@ -3,6 +3,10 @@
  * completed slots as a string with '1' at each completed slot. Awake loads the record and the
  * dragon count; those two are also what is written back to the store, while the other counters are
  * only kept in the object.
+ *
+ * The limits of the two stone achievements are checked here. A request made while signed out has no
+ * effect, so a stone that is reached but missing from the record is requested again on later
+ * events, until the record shows it.
  */
 #include "services/achievements_manager.h"
 
@@ -13,6 +17,33 @@
 #include "services/social_manager.h"
 
 namespace wk {
+
+namespace {
+
+// A stone whose passes have reached the limit while the record still lacks it. The limit is checked
+// first, so the name is looked up only once there is something to recover.
+bool IsStoneMissed(const AchievementsManager& manager, int32_t passes, int32_t limit, std::string_view name) {
+    return passes >= limit && !manager.IsCompletedAchievement(name);
+}
+
+// Asks again for each missed stone. A successful unlock marks the record, which ends the requests.
+void RetryMissedStones(const AchievementsManager& manager) {
+    if (IsStoneMissed(manager, manager.countPassTreasure, AchievementsManager::kGoldStonePasses,
+                      Achievements::GoldStone))
+        SocialManager::Instance().UnlockProgressGoldStoneAchievement();
+    if (IsStoneMissed(manager, manager.countPassAngel, AchievementsManager::kAngelStonePasses,
+                      Achievements::AngelStone))
+        SocialManager::Instance().UnlockProgressAngelStoneAchievements();
+}
+
+// Extends a short record with unfinished slots: 28 characters gain "00" at the end. A longer record
+// is kept whole, so no stored mark is lost.
+std::string CoverAllSlots(std::string record) {
+    if (record.size() < Achievements::Slots.size()) record.resize(Achievements::Slots.size(), '0');
+    return record;
+}
+
+}  // namespace
 
 AchievementsManager* AchievementsManager::instance = nullptr;
 
@@ -38,36 +69,46 @@
     ++countKillDragon;
     SocialManager::Instance().UnlockProgressDragonAchievements(countKillDragon);
     Saved::Set(Saved::kCountKillDragon, countKillDragon);
+    RetryMissedStones(*this);
 }
 
 void AchievementsManager::AddDeathBySkill() {
     ++countKillBySkill;
     SocialManager::Instance().UnlockProgressMagicAchievements(countKillBySkill);
+    RetryMissedStones(*this);
 }
 
 void AchievementsManager::AddPassTreasure() {
-    // Equality rather than >= makes the unlock request go out once, on the pass that reaches the
-    // limit.
-    if (++countPassTreasure == kGoldStonePasses) SocialManager::Instance().UnlockProgressGoldStoneAchievement();
+    // The pass that reaches the limit requests the unlock whatever the record holds; other passes
+    // only ask for what the record still lacks.
+    if (++countPassTreasure == kGoldStonePasses)
+        SocialManager::Instance().UnlockProgressGoldStoneAchievement();
+    else
+        RetryMissedStones(*this);
 }
 
 void AchievementsManager::AddTouchAngel() {
     ++countTouchAngel;
     SocialManager::Instance().UnlockProgressAngelAchievements(countTouchAngel);
+    RetryMissedStones(*this);
 }
 
 void AchievementsManager::AddPassAngel() {
-    if (++countPassAngel == kAngelStonePasses) SocialManager::Instance().UnlockProgressAngelStoneAchievements();
+    if (++countPassAngel == kAngelStonePasses)
+        SocialManager::Instance().UnlockProgressAngelStoneAchievements();
+    else
+        RetryMissedStones(*this);
 }
 
 void AchievementsManager::AddDangerHeal() {
     ++countDangerHeal;
     SocialManager::Instance().UnlockProgressCandleAchievements(countDangerHeal);
+    RetryMissedStones(*this);
 }
 
 int32_t AchievementsManager::FindAchievementsNum(std::string_view name) const {
-    // Bounded by both lengths: a stored record of 28 characters would leave the names of slots 28
-    // and 29 unfound.
+    // Bounded by both lengths: a loaded record covers every name, but the member is public and may
+    // have been given a shorter text.
     for (size_t slot = 0; slot < achievements.size() && slot < achievementsKey.size(); ++slot)
         if (achievementsKey[slot] == name) return static_cast<int32_t>(slot);
     return kNoSlot;
@@ -99,8 +140,11 @@
 
 void AchievementsManager::SaveAchievements() const { Saved::Set(Saved::kAchievements, achievements); }
 
-// The current value is passed as the default, so a missing entry leaves the record as it was.
-void AchievementsManager::LoadAchievements() { achievements = Saved::Get(Saved::kAchievements, achievements); }
+// The current value is passed as the default, so a missing entry leaves the marks as they were. A
+// short record is extended in the object only; the store gets the full length with the next save.
+void AchievementsManager::LoadAchievements() {
+    achievements = CoverAllSlots(Saved::Get(Saved::kAchievements, achievements));
+}
 
 void AchievementsManager::LoadKillDragon() { countKillDragon = Saved::Get(Saved::kCountKillDragon, 0); }
 
